The randomised UniqueName test checks the memo of one export against the stateless rule, but within each seed it names files in a single directory and never forgets it. An export writes to many directories with one memo and may drop a directory when it is done there. Mixed-up numbering between directories, or a wrong name after forgetting, would therefore pass unnoticed.

Please cover requests that alternate between two directories, and a directory that is used again after being forgotten. Include a small case with the expected names spelled out. Keep the existing checks at their present strength.

The randomised test builds one `plain` and one `remembered` directory for each seed, writes the same six existing files to both, and then makes 120 requests. Each request asks `makeFilenameUniqueInDirectoryAtURL` for the expected name in `plain` and asks the `fw::UniqueFileNames` memo for a name in `remembered`. Both results are created on disk, so the next request sees the same state on each side. This is a good comparison for one directory, but one directory is all the memo ever sees.

The memo has more to get right than that. `UniqueFileNames` keeps the names it handed out, and where numbering goes on, separately for each directory. It also offers `forgetDirectoryAtURL`, which drops that state while promising that later names are still checked on disk. A memo that shared one counter between directories would pass the present test, because there is no second directory to expose it. A mistake in forgetting would pass too, because this test never calls that method.

The stateless rule is still the right reference for both situations. It looks only at the disk, so it cannot confuse two directories and has nothing to forget. As long as every name handed out is created, the memo must agree with it whichever directory a request goes to, and whether or not that directory has just been forgotten. I can therefore widen the existing loop instead of writing a second randomised test with its own stems and extensions.

For that I group the two directories into a small `DirectoryPair` with the members `plain` and `remembered`, and each seed gets two such pairs. Every request picks one pair at random and uses it for both the expected and the actual name. Four loose directory variables would also work, but then a request could easily compare the stateless name from one directory with the memo's name from the other. Binding a single `pair` at the top of the loop body rules that out.

Splitting the same 120 requests over two directories would leave each with about half the collisions, and the numbering would not climb as far. That would quietly weaken the test, so I double the requests to 240. The existing files go from six to twelve in total and are dealt out alternately, which leaves six writes for each pair. The length check, the extension check and the check that the file can be opened all stay as they are.

Forgetting happens after a request has been answered and its file created, with a chance of one in sixteen. The order matters, because the memo assumes that every name it hands out is created. If the directory were forgotten before the file existed, the memo could rightly offer the same name again, and the comparison would be testing a misuse. Forgetting straight after a request also means that the memo has always been used in the directory being dropped. The requests that follow have to find their numbers from the disk.

The randomised comparison has one blind spot: it cannot tell a working `forgetDirectoryAtURL` from one that does nothing, since both give the right names while all the files remain. I add a short test with literal names for this. Two requests for "Note.html" in the first directory must give "Note.html" and "Note 1.html", while the first request in the second directory must give plain "Note.html". With a shared counter, that last request would probably come back numbered. The present lines never make such a request.

After the first directory is forgotten, the next "Note.html" there must become "Note 2.html", because the two earlier files are still on disk. A memo that forgot and also skipped the disk would answer "Note.html" and fail. The second directory must go on with "Note 1.html", which shows that forgetting one directory does not disturb the other. The test then forgets the first directory again and removes its "Note.html". The next request must return "Note.html", whereas a memo that still remembered its names would probably move on to a higher number.

I leave out a case where a file is removed without forgetting the directory, because the memo promises nothing there and a test would pin down an accident. Seeds stay fixed, so a failure can be repeated, although the sequence for each seed changes because picking a pair and deciding whether to forget also draw from `random`. The comment above the test speaks of a single directory, so it has to mention the alternation and the forgetting as well. Everything the tests need is already available through the headers in use, including `QFile` for the removal.

@@ -20,6 +20,12 @@
            name.toUtf8().size() <= fw::kMaximumFileNameLength && !name.startsWith(u'.') &&
            QString::fromUtf8(name.toUtf8()) == name;
 }
+
+// Two directories that hold the same files: the stateless rule makes the
+// names in one, the memo in the other.
+struct DirectoryPair {
+    testsupport::TempDir plain, remembered;
+};
 
 } // namespace
 
@@ -46,7 +52,8 @@
 }
 
 // The memo of one export gives exactly the names the stateless rule gives,
-// in the same order, whatever the directory held before; every name fits and
+// in the same order, whatever the directories held before, also when requests
+// for two directories take turns and one is forgotten on the way; every name fits and
 // can be created. Requests mix a few stems, names that look like numbered ones
 // and names of 250 to 300 UTF-8 bytes in several scripts.
 TEST(UniqueName, RememberedNamesMatchTheFileSystemRuleAndFit)
@@ -62,26 +69,55 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto pick = [&](const QStringList& list) { return list.at(int(random() % unsigned(list.size()))); };
-        testsupport::TempDir plain, remembered;
-        // Files that were there before the export.
-        for (int i = 0; i < 6; ++i) {
+        DirectoryPair pairs[2];
+        // Files that were there before the export, dealt out to both pairs.
+        for (int i = 0; i < 12; ++i) {
+            const DirectoryPair& pair = pairs[i % 2];
             const QString existing = fw::stringSanitizedForFileName(
                 platform::pathutil::appendingPathExtension(pick(stems), pick(extensions)));
-            testsupport::writeFile(plain.filePath(existing), "");
-            testsupport::writeFile(remembered.filePath(existing), "");
+            testsupport::writeFile(pair.plain.filePath(existing), "");
+            testsupport::writeFile(pair.remembered.filePath(existing), "");
         }
         fw::UniqueFileNames memo;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 240; ++i) {
+            const DirectoryPair& pair = pairs[random() % 2];
             const QString wanted = platform::pathutil::appendingPathExtension(pick(stems), pick(extensions));
-            const QString expected = makeFilenameUniqueInDirectoryAtURL(wanted, plain.url());
-            const QString got = memo.makeFilenameUniqueInDirectoryAtURL(wanted, remembered.url());
+            const QString expected = makeFilenameUniqueInDirectoryAtURL(wanted, pair.plain.url());
+            const QString got = memo.makeFilenameUniqueInDirectoryAtURL(wanted, pair.remembered.url());
             ASSERT_EQ(got, expected) << "request " << i << ": " << wanted.left(20).toStdString();
             ASSERT_TRUE(fits(got)) << got.size() << " units, " << got.toUtf8().size() << " bytes";
             const QString extension = platform::pathutil::pathExtension(wanted);
             EXPECT_TRUE(extension.isEmpty() || got.endsWith(u'.' + extension)) << got.toStdString();
-            QFile file(plain.filePath(expected));
+            QFile file(pair.plain.filePath(expected));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-            testsupport::writeFile(remembered.filePath(got), "");
+            testsupport::writeFile(pair.remembered.filePath(got), "");
+            // Only once the file is there: from here on the disk alone must do.
+            if (random() % 16 == 0)
+                memo.forgetDirectoryAtURL(pair.remembered.url());
         }
     }
 }
+
+// Each directory has its own numbering, and a forgotten one goes by the disk.
+TEST(UniqueName, DirectoriesCountApartAndAForgottenOneGoesByTheDisk)
+{
+    testsupport::TempDir first, second;
+    fw::UniqueFileNames memo;
+    auto take = [&](const testsupport::TempDir& directory) {
+        const QString name = memo.makeFilenameUniqueInDirectoryAtURL(s("Note.html"), directory.url());
+        testsupport::writeFile(directory.filePath(name), "");
+        return name;
+    };
+    EXPECT_EQ(take(first), s("Note.html"));
+    EXPECT_EQ(take(first), s("Note 1.html"));
+    EXPECT_EQ(take(second), s("Note.html"));
+
+    memo.forgetDirectoryAtURL(first.url());
+    EXPECT_EQ(take(first), s("Note 2.html")); // the earlier files are still there
+    EXPECT_EQ(take(second), s("Note 1.html"));
+
+    // Forgotten and gone from the disk, the name is free again.
+    memo.forgetDirectoryAtURL(first.url());
+    ASSERT_TRUE(QFile::remove(first.filePath(s("Note.html"))));
+    EXPECT_EQ(take(first), s("Note.html"));
+}
